The picture font benchmark only measures an SVG with text in a decoding process that has just started. Its ratio therefore cannot show whether a picture without text also pays for a home with 1,000 fonts, or whether a process that has already drawn text pays for them again. Please measure both cases, each against its own floor with an empty home, and print their ratios beside the present one, which must keep its name and meaning. A preview that fails should also end its benchmark at once, with the decoder's reason, instead of finishing the round.

The benchmark has one function, `BM_TextInAFreshProcess`, registered with `Arg(0)` and `Arg(1000)`. The argument picks the home directory through `g_homes[state.range(0) > 0]`. Each round asks the decoder for a preview of `g_text` at 256 pixels, then calls `endIdleProcesses()` with the timer paused, so that the next round has to start a new process. `main` hands `FloorRatio::run` a single pair, the 1000 instance over the 0 instance.

That ratio answers one question: how much dearer a first text becomes when the user has many fonts. It leaves two neighbouring questions open. If the decoding process sets up its fonts at the start, whatever the picture holds, then an SVG of plain shapes pays as well, and the present ratio looks the same either way. If the cost came back with every text rather than once per process, the ratio would not show that either, because no round ever draws in a process that has drawn before.

Both matter for deciding where an improvement belongs. A cost paid at the start calls for putting off the font setup. A cost paid at the first text calls for making that setup cheaper, or for keeping processes longer. A cost paid at every text would point at the font matching itself. I do not know which of these holds, and the benchmark should tell rather than assume it, so my comments describe what is compared and promise no result.

For the first question I need a picture that differs from the text only in having none. The present SVG is written as one literal: a white background of 640 by 360 and a `<text>` element on it. I split off the frame into a small lambda, `writePicture`, which takes the elements drawn on the background. The text file keeps exactly the bytes it has now, and the second file gets a triangle and a circle instead. Writing a second complete literal would also work, but then the two frames could drift apart, and the comparison rests on their being equal.

`BM_ShapesInAFreshProcess` then needs the same loop as the text benchmark with another file. I move the loop into `previewInAFreshProcess`, which takes the picture, and leave two short benchmark functions that call it. An alternative is a second argument on the existing benchmark that selects the picture. That would change the instance name from `BM_TextInAFreshProcess/1000` to one with two arguments, so the existing pair and any figures somebody keeps by that name would no longer match. Separate functions keep the name and still give each family its own 0 and 1000 instances.

For the second question, `BM_TextInAKeptProcess` draws the text once before the timed loop and then repeatedly, without calling `endIdleProcesses()`. The first drawing is what makes the process read whatever it needs, so it must not count. The decoder is local to the function, so a repetition never inherits a process from another benchmark or from the other home. Drawing the same file again is real work each time: the decoder remembers refusals, not pictures.

There is one limit to how pure this figure can be. `PictureDecoder` documents that a process decodes several pictures in turn, and an answer in the protocol can announce that the process ends after it. A long run may therefore include the start of a replacement now and then. I could try to count rounds and replace the process with the timer paused, but the benchmark would then depend on a number that belongs to the decoder. The program pays for those starts too, so I leave them in and say so in the header comment. Idle time is not a concern, since the rounds follow each other directly and only a few idle seconds end a process.

The failure path needs care now that three benchmarks share it. Today a failed preview calls `SkipWithError` and then carries on with `PauseTiming`, `endIdleProcesses` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and touching the timer of a run already marked as failed is not something to rely on. I put the preview and the report into `drawPreview`, which returns false after a failure, so that each loop can `break`. The kept benchmark also returns before its loop if the first, uncounted drawing fails.

As an example, take a preview of `g_text` that comes back with `failure` set in the first round. Under the present lines the message is recorded, the timer is paused and resumed, and the process is ended before the loop asks for its next step. Under the new lines the message is recorded and the loop ends there. `FloorRatio` skips runs marked as failed, so a pair that has no figure prints no ratio instead of a misleading one.

For a successful preview the timed region of the text benchmark stays practically the same. The `Decoded` value is now destroyed when `drawPreview` returns, before the pause, while at present it is destroyed at the end of the loop body, after `ResumeTiming`. Both moments are timed, so the release of the image stays in the figure. The process is still ended with the timer paused, which leaves its start inside the next round's time, as that benchmark intends.

In `main` I add a pair for each new family, with the 0 instance as the floor of the 1000 instance. I considered a pair of text over shapes at 1000 fonts as well, but the printed table names only the measured side, so two rows would both read `BM_TextInAFreshProcess/1000`. The absolute times stand above the ratios for anyone who wants that comparison. The run as a whole takes longer, because there are six instances instead of two.

What should be checked is that the run lists all six instances without an error and prints three ratio rows, with the existing row under its old name. No threshold belongs here: the file reports costs, and a bound on the new ratios would be a guess until they have been measured on a real machine.

@@ -1,4 +1,5 @@
-// Cost of an SVG with text for a decoding process that starts anew, with the user's fonts many.
+// Cost of an SVG for a decoding process, with the user's fonts many: with text and without it in a
+// process that starts anew, and with text in one that has drawn text before.
 //
 //   cmake --preset dev && cmake --build --preset dev -j3 --target picture_fonts tapestrel-picture &&
 //   build/dev/bin/picture_fonts
@@ -8,6 +9,11 @@
 //   as it is for every user but root (root's goes to the system's cache folder, which this leaves alone).
 //   Each round starts a decoding process for a preview of an SVG with text and ends it after.
 // - Its floor, BM_TextInAFreshProcess/0: the same with a home that holds no font.
+// - BM_ShapesInAFreshProcess/1000 and its floor, /0: the same two with an SVG that holds no text, for
+//   what the fonts cost a picture that needs none.
+// - BM_TextInAKeptProcess/1000 and its floor, /0: the text again and again in a process that has drawn
+//   it before, for what the fonts cost after the first text. A process decodes several pictures, not
+//   any number: where one ends, the start of the next counts, as it does for the program.
 
 #include "KivDesktopBackground/PictureDecoder.h"
 
@@ -30,6 +36,7 @@
 QTemporaryDir *g_folder = nullptr;
 QByteArray g_homes[2];
 QString g_text;
+QString g_shapes;
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -58,10 +65,17 @@
         g_homes[fonts > 0] = QFile::encodeName(home);
     }
     g_text = g_folder->filePath(QStringLiteral("text.svg"));
-    write(g_text,
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"360\">"
-          "<rect width=\"640\" height=\"360\" fill=\"white\"/><text x=\"20\" y=\"200\" "
-          "font-family=\"sans-serif\" font-size=\"120\">Text</text></svg>");
+    g_shapes = g_folder->filePath(QStringLiteral("shapes.svg"));
+    // The pictures differ only in what is drawn on the background.
+    const auto writePicture = [](const QString &path, const QByteArray &drawing) {
+        write(path,
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"360\">"
+              "<rect width=\"640\" height=\"360\" fill=\"white\"/>" + drawing + "</svg>");
+    };
+    writePicture(g_text,
+                 "<text x=\"20\" y=\"200\" font-family=\"sans-serif\" font-size=\"120\">Text</text>");
+    writePicture(g_shapes,
+                 "<path d=\"M20 200 L80 110 L140 200 Z\"/><circle cx=\"220\" cy=\"155\" r=\"45\"/>");
     QFile system(QStringLiteral("/etc/fonts/fonts.conf"));
     if (!system.open(QIODevice::ReadOnly))
         qFatal("no font configuration");
@@ -73,20 +87,55 @@
     return QFile::encodeName(configuration);
 }
 
-void BM_TextInAFreshProcess(benchmark::State &state)
+// Whether `decoder` gives a preview of `picture`; when it does not, the benchmark fails with its reason
+// and the caller leaves its loop.
+bool drawPreview(benchmark::State &state, PictureDecoder &decoder, const QString &picture)
+{
+    const PictureDecoder::Decoded decoded = decoder.fitting(picture, 256);
+    if (!decoded.failure)
+        return true;
+    state.SkipWithError(qPrintable(*decoded.failure));
+    return false;
+}
+
+void previewInAFreshProcess(benchmark::State &state, const QString &picture)
 {
     qputenv("HOME", g_homes[state.range(0) > 0]);
     PictureDecoder decoder;
     for (auto _ : state) {
-        const PictureDecoder::Decoded decoded = decoder.fitting(g_text, 256);
-        if (decoded.failure)
-            state.SkipWithError(qPrintable(*decoded.failure));
+        if (!drawPreview(state, decoder, picture))
+            break;
         state.PauseTiming();
         decoder.endIdleProcesses();
         state.ResumeTiming();
     }
 }
+
+void BM_TextInAFreshProcess(benchmark::State &state)
+{
+    previewInAFreshProcess(state, g_text);
+}
 BENCHMARK(BM_TextInAFreshProcess)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShapesInAFreshProcess(benchmark::State &state)
+{
+    previewInAFreshProcess(state, g_shapes);
+}
+BENCHMARK(BM_ShapesInAFreshProcess)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextInAKeptProcess(benchmark::State &state)
+{
+    qputenv("HOME", g_homes[state.range(0) > 0]);
+    PictureDecoder decoder;
+    // The process's start and its first text are not counted.
+    if (!drawPreview(state, decoder, g_text))
+        return;
+    for (auto _ : state) {
+        if (!drawPreview(state, decoder, g_text))
+            break;
+    }
+}
+BENCHMARK(BM_TextInAKeptProcess)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -105,8 +154,10 @@
         qFatal("no fonts");
     if (!QFile::exists(QFile::decodeName(g_homes[1]) + QStringLiteral("/.cache/fontconfig")))
         qFatal("the start left no font cache in the user's cache folder");
-    const int result =
-        FloorRatio::run(argc, argv, {{"BM_TextInAFreshProcess/1000", "BM_TextInAFreshProcess/0"}});
+    const int result = FloorRatio::run(argc, argv,
+                                       {{"BM_TextInAFreshProcess/1000", "BM_TextInAFreshProcess/0"},
+                                        {"BM_ShapesInAFreshProcess/1000", "BM_ShapesInAFreshProcess/0"},
+                                        {"BM_TextInAKeptProcess/1000", "BM_TextInAKeptProcess/0"}});
     delete g_folder;
     return result;
 }
